The size limit tests step over the values where a limit starts to change. No typed case tries 16380 files or 16380 subdirectories, and none answers with a plain ENTER. No stored case uses 32768 disks, the first count that has to be cut. The rules behind the limits are only reached through the dialogue and the configuration file, so a wrong comparison there is hard to place. Please cover these boundaries, test the rules directly, and check that tables made for zero subdirectories count as large enough for that request. The program's behaviour must not change.

The typed-limit table already covers a good range, but its rows sit at a distance from the interesting comparison for two of the three questions. The disks column has 16380, which becomes 16379. The files column goes from 16379 straight to 65536 and higher, and the subdirectories column goes from 200 to the same large values. A comparison that let 16380 files or 16380 subdirectories through would therefore still satisfy those rows.

The files answer needs this most, because it also controls whether "Limited to 16379" appears on the screen. Under the present rows, 16379 expects no note and 65536 expects one, so the value at which the note starts is open. A row with 16380 files, 16379 disks and 16380 subdirectories expects 16379 for all three limits and expects the note. Together with the existing row for 16379 files, it fixes the turning point exactly.

The same table never leaves an answer empty. Console::askNumber is documented to return the default for an empty line, and the number helper already has a branch for an empty typed text. A row of three empty strings, each followed by the carriage return the loop sends, should therefore leave the start-up limits of 3000, 300 and 600 and show no note. This reuses the loop as it is, which is why I prefer a row to a separate dialogue test.

Stored limits follow a different rule: large values are kept, except that a disk index must not reach bit 15. The present rows show 32767 disks kept and 65534 disks cut to 32767, with nothing between them. A check that only started cutting at 40000, for example, would pass both. A row with 32768 disks, expected to come back as 32767, closes that interval. I pair it with 16379 files and one subdirectory, and add a row with 16380 files, 32766 disks and 2 subdirectories that must come back unchanged. That second row also shows that the ceiling for typed answers does not leak into the file reader just above 16379.

These cases go through a lot of code before they reach the comparison, so a failure could come from the prompts, the file format or the rule itself. The setup header declares tableLimit, keepLimitsInRange and currentLimits, and calling them directly separates those causes. For tableLimit I use 0, 1 and 2 around the lowest subdirectory limit and 16378, 16379 and 16380 around the highest value. With a lowest value of 1, an input of 0 gives 1, while with a lowest value of 0 it stays 0.

The header also promises that the number itself is judged and never its low 16 bits. I pick 65541 and -65531 because the low half of both is 5, which would look like a perfectly reasonable limit if the value were narrowed too early. Both must give 16379. The existing typed rows cover this for positive numbers, but their only negative number is -1, whose low half is 65535 and so exceeds the ceiling anyway. It cannot expose early narrowing, whereas -65531 can.

For keepLimitsInRange, one record with 20000 files, 32768 disks and 0 subdirectories exercises all three outcomes: the files stay at 20000, the disks become 32767 and the subdirectories become 1. I run it a second time on the same record, since a limit that has been brought into range should not move again when it is next checked. Comparing the result of currentLimits with a SizeLimits value checks the three fields together, and SizeLimits already has an equality operator.

Finally, the test for tables with no subdirectories confirms that one slot and "Root" exist, but not that tablesSizedFor agrees. If it compared the requested 0 with the actual 1 literally, the tables would look wrong for the very request that made them. Its contract says that 0 asks for one slot, so requests for 0 and 1 must both be satisfied, while a request for 2 must not be. I leave out requests smaller than the tables in the file and disk counts, because the contract does not spell out that case clearly enough to pin it down.

@@ -47,6 +47,8 @@
       {"70000", "70000", "70000", 16379, 16379, 16379, true},  // nor 4464
       {"-1", "-1", "-1", 16379, 16379, 16379, true},           // 65535 as a 16-bit value
       {"16379", "16380", "200", 16379, 16379, 200, false},
+      {"16380", "16379", "16380", 16379, 16379, 16379, true},  // the first value cut
+      {"", "", "", 3000, 300, 600, false},                     // ENTER keeps what is shown
   };
   for (const Case& c : cases) {
     Configured f;
@@ -80,6 +82,8 @@
       {20000, 65534, 16380, 20000, 32767, 16380},
       {65533, 32767, 65534, 65533, 32767, 65534},
       {5, 6, 7, 5, 6, 7},
+      {16379, 32768, 1, 16379, 32767, 1},  // the first disk limit that is cut
+      {16380, 32766, 2, 16380, 32766, 2},  // more files than a typed answer gives
   };
   for (const Case& c : cases) {
     ProgramFixture written;
@@ -97,6 +101,42 @@
     EXPECT_EQ(f.p->cfg.maxDisks, c.maxDisks) << c.disks;
     EXPECT_EQ(f.p->cfg.maxSubdirs, c.maxSubdirs) << c.subdirs;
   }
+}
+
+// The rule for a typed limit by itself: both sides of each bound, and numbers
+// whose low 16 bits alone (5) would pass for a limit.
+TEST(SizeLimits, ATypedLimitTurnsExactlyAtItsBounds) {
+  struct Case {
+    long value;
+    uint16_t lowest;
+    uint16_t limit;
+  } cases[] = {
+      {0, 0, 0},
+      {0, setup::kMinSubdirs, 1},
+      {1, setup::kMinSubdirs, 1},
+      {2, setup::kMinSubdirs, 2},
+      {16378, 0, 16378},
+      {16379, 0, 16379},
+      {16380, 0, 16379},
+      {65541, 0, 16379},
+      {-65531, 0, 16379},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setup::tableLimit(c.value, c.lowest), c.limit) << c.value;
+  }
+}
+
+// The rule for a stored record by itself; a record in range stays as it is.
+TEST(SizeLimits, ARecordBroughtIntoRangeStaysThere) {
+  config::ConfigRecord cfg;
+  cfg.maxFiles = 20000;
+  cfg.maxDisks = 32768;
+  cfg.maxSubdirs = 0;
+  const setup::SizeLimits kept{20000, 32767, 1};
+  setup::keepLimitsInRange(cfg);
+  EXPECT_EQ(setup::currentLimits(cfg), kept);
+  setup::keepLimitsInRange(cfg);
+  EXPECT_EQ(setup::currentLimits(cfg), kept);
 }
 
 // The whole road: a limit of 0 subdirectories typed in the dialogue, a disk
@@ -143,6 +183,10 @@
 TEST(SizeLimits, TablesForNoSubdirectoriesStillHoldRoot) {
   ProgramFixture f;
   catalogue::allocateCatalogue(f.p->cat, f.p->con, 10, 10, 0);
+  // Asking for none is asking for Root's slot; a second one is not there.
+  EXPECT_TRUE(catalogue::tablesSizedFor(f.p->cat, 10, 10, 0));
+  EXPECT_TRUE(catalogue::tablesSizedFor(f.p->cat, 10, 10, 1));
+  EXPECT_FALSE(catalogue::tablesSizedFor(f.p->cat, 10, 10, 2));
   EXPECT_EQ(f.p->cat.maxSubdirs(), 1);
   EXPECT_EQ(f.p->cat.dirCount, 1);
   EXPECT_STREQ(f.p->cat.dirPath[0].c_str(), "Root");
